On X11, desktopKeepsOnTop can answer yes when no window manager is running. It trusts the _NET_SUPPORTED list on the root window, but that list can stay there after the window manager that wrote it has exited or crashed. With nobody left to act on the above state, the program believes in a stay-on-top band that does nothing. The X11 answer should be yes only if the list names the above state and a live window manager identifies itself by the usual EWMH convention. One that does not identify itself that way should count as absent.

The X11 side of desktopKeepsOnTop rests on a single piece of evidence. x11KeepsOnTop reads _NET_SUPPORTED from the root window, treats the value as an array of atoms and returns whether _NET_WM_STATE_ABOVE is among them. That tells me what some window manager once announced, not that one is there now.

The cause lies in how X properties live. A property on the root window belongs to the root window, not to the client that wrote it, so the server does not remove it when that client disconnects. A window manager that crashes, or that exits without cleaning up, leaves its whole list behind. The present code has no way to tell such a leftover from a current announcement, so it answers yes. The tray form takes the result of desktopKeepsOnTop as its honoured flag, so a wrong yes there probably leads it to treat the setting as effective when it is not.

EWMH already provides the missing evidence. A compliant window manager creates a window of its own and stores that window's id in _NET_SUPPORTING_WM_CHECK on the root window. It also sets the same property, with the same id, on the window itself. The window normally dies with the client's connection, so following the id from the root shows whether its owner is still running. I put this test in windowManagerRuns and call it before the list is searched.

Checking only that the root names a window is not enough, because that property goes stale in exactly the same way as _NET_SUPPORTED. Checking only that the named window exists is not enough either, since the server can later give the same id to some unrelated client's window. The window's own copy of the property settles both cases, because an unrelated window has no reason to carry _NET_SUPPORTING_WM_CHECK pointing at itself. Another route would be to ask who owns the window manager selection for the screen, but that says nothing about EWMH, whereas the check window belongs to the same convention as the list I am trying to validate.

The check needs two more property reads of the kind x11KeepsOnTop already does inline, with the same owned reply, format test and byte-to-item division. Writing that out three times would be poor, so I move it into propertyItems, which takes the window, the property name and the type, and returns the 32-bit items as a vector. The 4096-item limit and the requirement of format 32 carry over unchanged. A missing reply or a wrong format becomes an empty vector, and searching an empty vector for the above atom gives false, which is what the present early return gives.

Take a root window whose _NET_SUPPORTED holds 40 bytes, that is 10 atoms, one of them _NET_WM_STATE_ABOVE, and whose _NET_SUPPORTING_WM_CHECK still names window 0x400001 after that window's owner has crashed. Today the format is 32, the count is 10, std::find hits, and the answer is true. With the check in place, the root yields 0x400001, the read on that destroyed window fails and gives an empty vector, and the answer is false. If the window manager is alive, the second read gives 0x400001 as well, the ids match, the same 10 atoms are searched, and the answer stays true.

The failed read on a destroyed window is an expected outcome, so it must not cause trouble elsewhere. The request is a checked one and its reply is collected with a null error pointer, in which case xcb discards the error and returns no reply. The event queue therefore sees nothing of it. If _NET_SUPPORTING_WM_CHECK has no atom, windowManagerRuns returns false before it sends a request that would have an invalid property name.

Two consequences are deliberate. A window manager that publishes _NET_SUPPORTED but omits the check window now gets a no; EWMH requires both, so I accept that. While one window manager is being replaced by another, the answer can also be no for a moment, which is true at that moment; whether the tray form asks again later still has to be checked. The cost is at most three more round trips to the server per call, which is small for a question of this kind.

A test for this needs an X server where the root properties can be set by hand. It should pin down four cases: a list with the above atom and a matching check window gives true, the same list after that window is destroyed gives false, a named window without its own copy of the property gives false, and a live check window with a list lacking the above atom gives false. The header comment also has to say that a running window manager is required, because it currently describes the list as the only thing asked.

@@ -1,8 +1,9 @@
 /*
  * Puts a widget into or out of the stay-on-top band, reads that band back, and judges whether the
  * desktop honours it. setTopmost changes only the flags, never the geometry or visibility.
- * desktopKeepsOnTop answers no for Wayland, asks an X11 window manager through its root window's
- * _NET_SUPPORTED list, and assumes yes on any other platform.
+ * desktopKeepsOnTop answers no for Wayland and assumes yes on any platform but X11. There it wants
+ * a window manager that is still running, found through _NET_SUPPORTING_WM_CHECK, and the above
+ * state in the root window's _NET_SUPPORTED list.
  */
 #include "platform/topmost.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace glimmer::platform {
 
@@ -43,6 +45,33 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The 32-bit items of a window's property, at most 4096 of them. Empty if the window or the
+// property does not exist, or if the property has another type or item size.
+std::vector<uint32_t> propertyItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                    xcb_atom_t type) {
+    // A vanished window is an ordinary case here: with no place to store it, xcb drops the error.
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 4096), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32) return {};
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so 4-byte items give the count: 40 bytes are 10 items.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(items, items + count);
+}
+
+// Root window properties outlive the window manager that wrote them. A running one also owns a
+// window that _NET_SUPPORTING_WM_CHECK names twice: on the root window, and on that window itself.
+// The second copy tells it from a window that was merely given the same id later.
+bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) return false;
+    const std::vector<uint32_t> named = propertyItems(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) return false;
+    const std::vector<uint32_t> own = propertyItems(c, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
 // The window manager lists what it honours in _NET_SUPPORTED on the root window. sway's
 // X11 bridge, for one, has no above state.
 bool x11KeepsOnTop() {
@@ -55,18 +84,12 @@
     // If either atom was never interned, no window manager can have announced the above state.
     if (supported == XCB_ATOM_NONE || above == XCB_ATOM_NONE) return false;
     // The root window of the connection's first screen, where the window manager publishes
-    // _NET_SUPPORTED.
+    // _NET_SUPPORTED and names its check window.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-                               nullptr),
-        &std::free);
-    // Anything but 32-bit items cannot be read as an atom list.
-    if (!reply || reply->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so 4-byte atoms give the count: 40 bytes are 10 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, above) != atoms + count;
+    // Without a live window manager the list is a leftover that nobody acts on.
+    if (!windowManagerRuns(c, root)) return false;
+    const std::vector<uint32_t> atoms = propertyItems(c, root, supported, XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), above) != atoms.end();
 }
 
 } // namespace
